The Barker-Black double-porosity slug model treats the blocks between the fractures as slabs and offers no choice of shape. In many fractured rocks the blocks are closer to long columns or to rounded lumps. These expose more surface per volume, so they take up water faster at early time, and a slab curve then fits wrong block parameters.

Let the user choose the block shape for this solution from its option list: slabs first and as the default, then cylindrical columns, then spheres. For columns and spheres the slab thickness is read as the block diameter. Results for slabs must stay as they are.

In the Barker-Black model the blocks enter the Laplace transform at one point only. Both `LaplaceSolution` and `ComplexTransform` form q as the square root of `m_dAlpha * (p + m_dGamma * sp * tanh(m_dLambda * sp))`, with `sp` the square root of p. The p inside the bracket stands for storage in the fractures, and the second term is the water the blocks exchange with them. The hyperbolic tangent is the solution for flow into a slab from its two faces, so the shape of the block is fixed by that one function.

This means a different shape needs neither a new model nor new parameters. K', Ss' and the block size describe a column or a sphere as well as they describe a slab. What changes is the function of x = lambda sqrt(p), and I have to derive it so that gamma and lambda keep their present definitions.

For a slab of thickness m, the surface per unit of block volume is 2/m, and that factor already sits in gamma. A cylinder of diameter m has 4/m and a sphere of diameter m has 6/m, so relative to gamma they carry factors of 2 and 3. Solving the diffusion equation inside the block gives I1(x)/I0(x) for the cylinder and coth(x) - 1/x for the sphere, where x is still half the block size times the same diffusion term. The exchange functions are therefore tanh(x), 2 I1(x)/I0(x) and 3 (coth(x) - 1/x).

These three are one formula. With n the number of directions in which water enters the block, each equals n I_(n/2)(x) / I_(n/2-1)(x), because tanh is the ratio of the orders 1/2 and -1/2, and coth(x) - 1/x is the ratio of the orders 3/2 and 1/2. A small table of shapes with a name and a dimension is then enough, and no shape needs a branch with its own mathematics except the slab.

I keep the slab on `std::tanh` and `ComplexTanh` for two reasons. Its results must not move, not even by rounding, and its order n/2 - 1 is -1/2, while `ComplexBesselIRatio` is defined for orders of 0 and above. For columns and spheres that function is a good fit: it is accurate to about 1e-14 for arguments within pi/4 of the real axis, and the square root of a p with positive real part always lies there.

I prefer the ratio to writing coth(x) - 1/x directly. At small x both terms are large and nearly cancel: at x = 0.001 they are near 1000 and their difference is near 0.00033, so about six digits are lost. A series for small x would cure that, but it would add a threshold and a second route to maintain for something the Bessel ratio already handles.

The two limits confirm the scaling. For small x each of the three functions tends to x, so q squared tends to alpha p (1 + gamma lambda), whatever the shape. Since gamma lambda is b Ss'/S, the blocks deliver all their storage at late time in each case, as they must. For large x the functions tend to 1, 2 and 3, so the early exchange grows in proportion to the surface per volume.

The example in the comment of `DimensionlessDrawdown` shows the size of the effect. It has gamma = 0.1 and lambda = 10; with a well radius of 0.1, a casing radius of 0.05 and S = 0.001, alpha is 0.004. At p = 1, x is 10 and tanh(10) is practically 1, so the present code gives q squared of 0.004 * 1.1 = 0.0044. That remains the value for slabs. With columns the exchange function is about 1.897 and q squared is about 0.00476. With spheres it is 3 (coth(10) - 0.1) = 2.7, which gives 0.004 * 1.27 = 0.00508.

At p = 0.0001 the same parameters give x = 0.1. The slab function is then about 0.09967, the column function about 0.09988 and the sphere function about 0.09993. The bracket lies near 0.0002 in all three cases, and slabs and spheres differ by little more than 0.1 percent. The choice of shape therefore matters at early and middle times and fades out late, which is what the physics asks for.

For the choice itself I use the option index that every solution already has. It counts from 1, it is written to the solution record, and on load an index outside the list falls back to the default option, so an older data set that stored 1 opens with slabs. The first name contains the word "default", which is how `FindDefaultOption` recognises it. Because a saved index refers to a position, the order of the table has to stay fixed, and a comment there says so.

The alternative of a separate solution class per shape would repeat the parameter rows and the derivation of gamma and lambda for a difference of one function. A fifth parameter would be worse, since a shape is not something to estimate by least squares. An option keeps the count at four and leaves the record rows alone.

The constructor has to fill the option names and select the default, because the parent constructor runs first. I clear the list before filling it, so the positions match the table whatever a base class leaves there. If `SetSelectedOption` is given an index outside the table, I treat it as the first row rather than read past the end, so an odd value means slabs.

Today the expression for q is written out twice, once for real and once for complex p. With a shape lookup added, the two copies could drift apart more easily, so I put the expression into one template that takes p and the solution. The real exchange function for columns and spheres takes the real part of the complex one, which again leaves a single formula. The order of the operations stays the same, so slabs give the same numbers in both transforms. The comment on the limits of tanh moves with the expression and is widened to cover the three shapes.

A test should pin down four things: the option list has three names with slabs selected in a new object; slab values equal those of today; `LaplaceSolution` and `ComplexTransform` agree on the real axis for each option; and the shapes converge at small p. At the test well a fourfold larger p would not tell shapes apart as clearly as a direct comparison at p = 1, where q grows from slabs to columns to spheres and the transform falls accordingly. The sphere can also be checked against 3 (coth(x) - 1/x) at a moderate x, where the cancellation is harmless.

@@ -4,12 +4,15 @@
  * first derives the well and aquifer groups into members, then inverts ComplexTransform, which
  * reads those members, so a transform called before it would work with stale or zero values. The
  * slab model reuses the inversion and Displacement of its parent and overrides the transforms.
+ * Its selected option names the shape of the blocks: slabs unless the user picks columns or
+ * spheres. The shape enters its transforms through BlockExchange alone.
  * Both models end in the same SlugTransform quotient.
  */
 #include "solutions/sol_slug_type_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numerics/complex_bessel.h"
 #include "numerics/special_functions.h"
@@ -37,6 +40,59 @@
     {kSlotBlockStorage, 60, kKindPerLength, 1e-20, 1e10,
      ParamMember(&CSolBarkerBlack1983::m_dBlockStorage)},  // Ss'
 };
+
+// The block shapes of the Barker-Black model, in the order of its option list. The dimension is
+// the number of directions in which water enters a block: 1 for a slab through its two faces, 2 for
+// a long column through its side, 3 for a sphere. Data-set files hold the position of the selected
+// option, counted from 1, so the order is fixed and a further shape goes to the end.
+struct BlockShapeRow {
+  const char* pName;
+  int nDimension;
+};
+
+// The word "default" in a name is what FindDefaultOption looks for.
+constexpr BlockShapeRow kBarkerBlackShapes[] = {
+    {"Slab-shaped blocks (default)", 1},
+    {"Cylindrical blocks", 2},
+    {"Spherical blocks", 3},
+};
+
+// The dimension of the selected shape; a position outside the list counts as the first, the slab.
+int BlockDimension(int nOption) {
+  const int nCount = static_cast<int>(std::size(kBarkerBlackShapes));
+  const bool bInList = nOption >= 1 && nOption <= nCount;
+  return kBarkerBlackShapes[bInList ? nOption - 1 : 0].nDimension;
+}
+
+// The exchange of the blocks with the fractures at x = lambda sqrt(p), relative to the factor
+// gamma sqrt(p). Flow into a block of dimension n and half size m / 2 gives
+//   n I_(n/2)(x) / I_(n/2-1)(x),
+// which is tanh(x) for a slab, 2 I1(x) / I0(x) for a column and 3 (coth(x) - 1/x) for a sphere.
+// The factor n is the surface per volume against that of a slab as thick as the block's diameter.
+// The ratio of the Bessel functions is taken whole, because coth(x) - 1/x cancels at small x.
+Complex BlockExchange(Complex x, int nDimension) {
+  // The order of the slab, -1/2, lies outside the domain of ComplexBesselIRatio.
+  if (nDimension == 1) return ComplexTanh(x);
+  return static_cast<double>(nDimension) * ComplexBesselIRatio(0.5 * nDimension - 1.0, x);
+}
+
+double BlockExchange(double x, int nDimension) {
+  if (nDimension == 1) return std::tanh(x);
+  return BlockExchange(Complex(x), nDimension).real();
+}
+
+// q of the Barker-Black model at a real or complex dimensionless p, written once so that both
+// transforms take the same block shape:
+//   q^2 = alpha (p + gamma sqrt(p) E(lambda sqrt(p))), E the exchange of the selected shape.
+// For small p, E(x) tends to x for every shape and q^2 to alpha p (1 + gamma lambda), so at late
+// time the aquifer acts as if its storativity were S + b Ss'. For large p, E tends to the dimension
+// of the block and the block term grows only as sqrt(p), leaving the fractures to govern early time.
+template <class Number>
+Number FractureArgument(Number p, const CSolBarkerBlack1983& sol) {
+  const Number sp = std::sqrt(p);
+  const int nDimension = BlockDimension(sol.GetSelectedOption());
+  return std::sqrt(sol.m_dAlpha * (p + sol.m_dGamma * sp * BlockExchange(sol.m_dLambda * sp, nDimension)));
+}
 
 // F(p) = K0(r_D q) / (p K0(q) + c q K1(q)) from exponentially scaled Bessel
 // functions: the common factor exp(-q) cancels, so large q neither overflows nor
@@ -158,6 +214,11 @@
   m_nFamilyOption = 0;
   m_nParamCount = 4;
   m_paramRows = kBarkerBlackRows;
+  // The options are the block shapes. The list is cleared first so that the positions are those of
+  // the table whatever a base has put there.
+  m_optionNames.clear();
+  for (const BlockShapeRow& shape : kBarkerBlackShapes) m_optionNames.emplace_back(shape.pName);
+  m_nSelectedOption = FindDefaultOption();
 }
 
 int CSolBarkerBlack1983::InitParameters(SolutionHost& host) {
@@ -181,6 +242,8 @@
   // Gamma weighs the exchange with the blocks and lambda sets how soon it reaches their full
   // depth. For b = 10, rc = 0.05, m = 1, S = 0.001, K' = 1e-6, Ss' = 1e-4 and T = 0.01, gamma is
   // 1000 * 1e-4 = 0.1 and lambda is 10 * 1 = 10. Their product is b Ss'/S, here 1.
+  // Both are the same for every block shape: m is the thickness of a slab or the diameter of a
+  // column or sphere, and the larger surface of the last two is counted in BlockExchange.
   m_dGamma = (2.0 * m_dThickness * rc / (m * m_dStorativity)) *
              std::sqrt(m_dBlockConductivity * m_dBlockStorage / T);
   m_dLambda = (m / (2.0 * rc)) * std::sqrt(T * m_dBlockStorage / m_dBlockConductivity);
@@ -190,17 +253,12 @@
 }
 
 double CSolBarkerBlack1983::LaplaceSolution(double p, int) {
-  const double sp = std::sqrt(p);
-  // For small p, tanh(x) tends to x and q^2 to alpha p (1 + gamma lambda), so at late time the
-  // aquifer acts as if its storativity were S + b Ss'. For large p, tanh tends to 1 and the block
-  // term grows only as sqrt(p), leaving the fractures to govern early time.
-  const double q = std::sqrt(m_dAlpha * (p + m_dGamma * sp * std::tanh(m_dLambda * sp)));
+  const double q = FractureArgument(p, *this);
   return SlugTransform(p, q, m_dRD, 2.0);
 }
 
 Complex CSolBarkerBlack1983::ComplexTransform(Complex p) {
-  const Complex sp = std::sqrt(p);
-  const Complex q = std::sqrt(m_dAlpha * (p + m_dGamma * sp * ComplexTanh(m_dLambda * sp)));
+  const Complex q = FractureArgument(p, *this);
   return SlugTransform(p, q, m_dRD, 2.0);
 }
 
